In the Motorola calendar tests, an entry keeps its summary, dates and texts one level down, under "event". The tests unwrap that level by hand wherever they look at an event. Two tests also copy the inner dictionary out, change it and put it back by hand, and two tests spell out the same comparison of start and end dates. This plumbing hides what each test is about, and a forgotten step when putting the dictionary back would silently test an unchanged entry. Please remove the repetition, keeping the inputs and every existing check as they are.

The entry dictionaries in these tests have two levels: keys such as "recurrence" stand at the top, while the summary, the dates and the texts sit in an inner dictionary under "event". Any test that wants to see or change one of the inner values has to go through that level first. The present code does so by writing `value(QStringLiteral("event")).toMap()` out in full each time. I count eight such expressions, spread over four tests.

The reading side is only verbose. The slot 60 lookup, for example, chains two `value(...).toMap()` pairs on one line, the first for the slot and the second for the inner dictionary. The two lookups in the text test, for slots 0 and 1, have the same shape. A reader has to parse the whole chain to find the one part that differs, which is the slot.

The changing side is more awkward. `value()` returns a copy, so the all-day test and the text test both take the inner dictionary out, insert two keys into it and then insert the whole dictionary into the entry again. If somebody copies this pattern and leaves out the last step, the code still compiles and the entry goes out unchanged. The all-day test carries a comment that warns about the copy, but the text test does the same thing without one. That is a good sign that the step belongs in a single place.

The third repetition is the comparison of dates. The table-driven test and the all-day test each spend four lines on comparing "start date" and "end date" of the parsed event with those of the given one, always through `toDateTime()`. The two blocks differ only in the names of the variables on the two sides.

I want three small free functions beside the existing entry builders. `eventOf` returns the inner dictionary of an entry. `withEventFields` takes an entry and a map of fields, and returns the entry with those fields set in its inner dictionary. `expectSameTimes` compares the two dates. All three work on plain `QVariantMap` values and need neither the phone nor the kit, so they do not have to be members of the fixture.

One alternative is to give `calendarEvent` another parameter for inner fields. It already has two optional maps, one for the recurrence and one for the keys that stand beside "event". A third map of the same type would be easy to pass in the wrong position, and the compiler would not notice. A separate function that wraps the result says at the call site which level it changes, so I prefer it.

Another alternative is a lookup that takes the whole result of a read and a slot. That would suit the three slot lookups, but not the parsers, which return one entry without a slot level above it. It would not suit the given entries either. Working on a single entry covers all of these, and the slot lookups keep their `value(...)` with the slot in plain sight.

The all-day case shows that the input stays the same. Today the test builds the "Holiday" entry for 15 January 2026, copies the inner dictionary, sets "all day" to true and "end date" to 00:00 UTC on the 16th, and stores the dictionary back. With `withEventFields` the same two keys go through the same `insert`, so "all day" is true, "end date" is 00:00 UTC on the 16th, and the summary is still "Holiday". `calendarEvent` probably sets an end date of its own, and `insert` replaces an existing key, so the later value wins in both versions. The writer therefore receives an equal dictionary.

The text case works in the same way. The entry for "Lunch, 1pm" gains a "location" with a quote and a line break, and a "description" of "mail anna@example.org". After the write and the read, `eventOf(events->value(QStringLiteral("0")).toMap())` gives the same dictionary as the present chain, and the summary check still expects "Lunch, 1pm". The comment about why the quote and the line break are hard cases has to stay beside the location, because it explains the data and not the plumbing.

There are a few edge cases. If an entry had no "event" key, `eventOf` would return an empty map, exactly as the present expressions do. The all-day test uses the parser's optional result without checking it first, through `->`. Passing `*` of the same optional to `eventOf` has the same precondition, so I neither add nor remove a risk there. The table-driven test already asserts `back.has_value()` before it looks inside, and that assertion stays in front.

Moving an `EXPECT_EQ` into a function has one cost: a failure reports the line inside the function instead of the line in the test. I therefore stream the key into the message, so that a failure says whether the start or the end is wrong. These are non-fatal expectations, so a wrong start still lets the end be compared, and the order of the two comparisons is unchanged. The separate check that `offsetFromUtc()` is 0 must remain in the all-day test, because equal instants do not prove that the date came back in UTC.

No new test is needed, since the checks themselves are what has to be preserved. The slot 60 read must still find "Dentist" from 10:00 to 11:00 on 4 March 2026, if the default hour of `localAt` is 10, as the start check suggests. The all-day event must still come back with both dates equal and a UTC offset of 0, and the texts must still be compared in each character set. Nothing outside the tests has to change, because the functions rely only on `QVariantMap`, `QDateTime` and the test macros that these tests already use.

@@ -104,6 +104,30 @@
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         entry.insert(it.key(), it.value());
     return entry;
+}
+
+// The event dictionary inside an entry, whether given to the kit or read back.
+QVariantMap eventOf(const QVariantMap& entry)
+{
+    return entry.value(QStringLiteral("event")).toMap();
+}
+
+// The entry with these fields set in its event dictionary.
+QVariantMap withEventFields(QVariantMap entry, const QVariantMap& fields)
+{
+    // eventOf() returns a copy, so the changed event has to be inserted into the entry again.
+    QVariantMap event = eventOf(entry);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        event.insert(it.key(), it.value());
+    entry.insert(QStringLiteral("event"), event);
+    return entry;
+}
+
+// An event read back starts and ends at the same instants as the one given.
+void expectSameTimes(const QVariantMap& back, const QVariantMap& given)
+{
+    for (const QString& key : {QStringLiteral("start date"), QStringLiteral("end date")})
+        EXPECT_EQ(back.value(key).toDateTime(), given.value(key).toDateTime()) << key.toStdString();
 }
 
 // The fields of a stored extended record: slot, summary, start, end.
@@ -253,7 +277,7 @@
         EXPECT_EQ(callback.progress, c.progress);
         // Empty slots leave no key behind; the 99 unused ones do not appear in the result.
         ASSERT_EQ(events->keys(), QStringList{QStringLiteral("60")});
-        const QVariantMap event = events->value(QStringLiteral("60")).toMap().value(QStringLiteral("event")).toMap();
+        const QVariantMap event = eventOf(events->value(QStringLiteral("60")).toMap());
         EXPECT_EQ(event.value(QStringLiteral("summary")).toString(), QStringLiteral("Dentist"));
         EXPECT_EQ(event.value(QStringLiteral("start date")).toDateTime(), localAt(2026, 3, 4));
         EXPECT_EQ(event.value(QStringLiteral("end date")).toDateTime(), localAt(2026, 3, 4, 11));
@@ -443,13 +467,10 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->value(QStringLiteral("slot")).toString(), QStringLiteral("4"));
         EXPECT_EQ(back->value(QStringLiteral("recurrence")).toMap(), c.recurrence);
-        const QVariantMap event = back->value(QStringLiteral("event")).toMap();
-        const QVariantMap given = c.entry.value(QStringLiteral("event")).toMap();
+        const QVariantMap event = eventOf(*back);
+        const QVariantMap given = eventOf(c.entry);
         EXPECT_EQ(event.value(QStringLiteral("summary")), given.value(QStringLiteral("summary")));
-        EXPECT_EQ(event.value(QStringLiteral("start date")).toDateTime(),
-                  given.value(QStringLiteral("start date")).toDateTime());
-        EXPECT_EQ(event.value(QStringLiteral("end date")).toDateTime(),
-                  given.value(QStringLiteral("end date")).toDateTime());
+        expectSameTimes(event, given);
         // The class comes back in lower case: "Anniversary" is read as "anniversary".
         if (c.entry.contains(QStringLiteral("event-class")))
             EXPECT_EQ(back->value(QStringLiteral("event-class")).toString(),
@@ -493,13 +514,11 @@
         EXPECT_EQ(recurrence.value(QStringLiteral("bydayfreq")).toList(), QVariantList{v.week}) << v.value;
     }
     // An all-day event goes out at 00:00 and comes back in the zone "0".
-    QVariantMap entry = calendarEvent(QStringLiteral("Holiday"), QDateTime(QDate(2026, 1, 15), QTime(0, 0), Qt::UTC));
-    // value() returns a copy, so the changed event has to be inserted into the entry again.
-    QVariantMap event = entry.value(QStringLiteral("event")).toMap();
-    event.insert(QStringLiteral("all day"), true);
     // The end is midnight of the following day: a holiday on 15 January runs to 00:00 on the 16th.
-    event.insert(QStringLiteral("end date"), QDateTime(QDate(2026, 1, 16), QTime(0, 0), Qt::UTC));
-    entry.insert(QStringLiteral("event"), event);
+    const QVariantMap entry = withEventFields(
+        calendarEvent(QStringLiteral("Holiday"), QDateTime(QDate(2026, 1, 15), QTime(0, 0), Qt::UTC)),
+        {{QStringLiteral("all day"), true},
+         {QStringLiteral("end date"), QDateTime(QDate(2026, 1, 16), QTime(0, 0), Qt::UTC)}});
     const QString record = commands.createWriteStringForEntry(entry);
     const QStringList fields = record.split(QLatin1Char(','));
     // Field 2 is 0 for an all-day event, where the timed records above have 1. The date stays the
@@ -509,17 +528,13 @@
                            QStringLiteral("\"01-15-2026\"")}));
     // The entry was given no slot, so the 2 is joined directly to the front of the record to fill
     // that place.
-    const QVariantMap back =
-        commands.parseMotorolaCalendarLine(QStringLiteral("+MDBR: 2") + record)->value(QStringLiteral("event")).toMap();
+    const QVariantMap back = eventOf(*commands.parseMotorolaCalendarLine(QStringLiteral("+MDBR: 2") + record));
     EXPECT_EQ(back.value(QStringLiteral("all day")), QVariant(true));
     // Date times compare as instants, whatever zone they are given in. The offset is therefore
     // checked separately, to see that the date comes back in UTC and not as the same moment in
     // local time.
     EXPECT_EQ(back.value(QStringLiteral("start date")).toDateTime().offsetFromUtc(), 0);
-    EXPECT_EQ(back.value(QStringLiteral("start date")).toDateTime(),
-              event.value(QStringLiteral("start date")).toDateTime());
-    EXPECT_EQ(back.value(QStringLiteral("end date")).toDateTime(),
-              event.value(QStringLiteral("end date")).toDateTime());
+    expectSameTimes(back, eventOf(entry));
 }
 
 TEST_F(MotorolaCalendarTest, UnusableRecordsAreSkippedAndTheReadGoesOn)
@@ -562,13 +577,12 @@
         start("motorola", {"GSM", set});
         // The write below needs the free slots that this read finds.
         ASSERT_TRUE(read().has_value());
-        QVariantMap withTexts = calendarEvent(QStringLiteral("Lunch, 1pm"), localAt(2026, 3, 4));
-        QVariantMap event = withTexts.value(QStringLiteral("event")).toMap();
         // A quote and a line break are the hard cases: in a quoted text the first would end the
         // field and the second would end the command.
-        event.insert(QStringLiteral("location"), QStringLiteral("Caf\u00e9 \"Zum\"\r\nHof"));
-        event.insert(QStringLiteral("description"), QStringLiteral("mail anna@example.org"));
-        withTexts.insert(QStringLiteral("event"), event);
+        const QVariantMap withTexts = withEventFields(
+            calendarEvent(QStringLiteral("Lunch, 1pm"), localAt(2026, 3, 4)),
+            {{QStringLiteral("location"), QStringLiteral("Caf\u00e9 \"Zum\"\r\nHof")},
+             {QStringLiteral("description"), QStringLiteral("mail anna@example.org")}});
         const std::optional<QVariantMap> outcomes = write(
             {{QStringLiteral("T-1"), withTexts},
              {QStringLiteral("T-2"), calendarEvent(QStringLiteral("@home"), localAt(2026, 3, 5))}});
@@ -585,7 +599,7 @@
         // Checked against the phone's version of the event, so in the GSM pass the answer must
         // already hold the replaced quotes and line breaks.
         expectAnsweredAsRead(*outcomes, *events);
-        const QVariantMap first = events->value(QStringLiteral("0")).toMap().value(QStringLiteral("event")).toMap();
+        const QVariantMap first = eventOf(events->value(QStringLiteral("0")).toMap());
         EXPECT_EQ(first.value(QStringLiteral("summary")).toString(), QStringLiteral("Lunch, 1pm"));
         // Hex digits carry any text; a quoted text has its quotes and line
         // breaks replaced.
@@ -594,7 +608,7 @@
         EXPECT_EQ(first.value(QStringLiteral("description")).toString(), QStringLiteral("mail anna@example.org"));
         // A text that begins with "@" is covered in both sets too, because the character is coded
         // differently in them.
-        const QVariantMap second = events->value(QStringLiteral("1")).toMap().value(QStringLiteral("event")).toMap();
+        const QVariantMap second = eventOf(events->value(QStringLiteral("1")).toMap());
         EXPECT_EQ(second.value(QStringLiteral("summary")).toString(), QStringLiteral("@home"));
         kit.fullStop();
     }
